The keyboard tests press a key with several playlist rows selected in just one case, Down, and the setup for that selection works with no other key. Up, Ctrl+Delete and Ctrl+Q also act on a multiple selection, so a fault that moves, removes or enqueues the wrong songs there would go unnoticed. Please cover these keys with two rows selected, and Ctrl+Delete and Ctrl+Q also with two rows that are not adjacent. The cases should check which songs end up in the playlist or the queue, and in what order. The existing Down checks must stay at least as strict.

The table-driven key test has a setup word "two", which selects rows 1 and 2, and the row "down, two selected" uses it. That setup looks general, but it is not. When the setup is "two", the test types the key in a block of its own, compares entry 3 of the master list with "song 2.mp3", and later skips the normal type() call. The expectation for one particular key is therefore built into the shared body of the test.

That block makes the setup unusable for other keys. Suppose I add a case for Up with "two" as its setup. Rows 1 and 2 move above row 0, entry 3 is still "song 3.mp3", and the comparison with "song 2.mp3" fails although the program is right. With Ctrl+Delete two of the four songs go, value(3) yields an empty string, and the same comparison fails. Ctrl+Q does not touch the master list at all, so entry 3 is again "song 3.mp3".

The block also reads the state at the wrong moment. The variable before is filled after the key has already been typed for "two". This does no harm to Down, because its row gives an expected value and before serves the toggle rows alone. A toggle row with that setup would compare the new state with itself negated and could never pass. I want before to be read ahead of the key in every case, which is what its name says.

The keys themselves deserve the coverage. The key table has separate actions for moving several rows up and down, and PlaylistModel takes a list of rows both for removing and for enqueuing. Mistakes in such code typically show only with more than one row: removing by ascending index shifts the later indexes, and a move can reverse the order of the moved rows. A case with a single selected row, such as the present "ctrl+delete", cannot reveal either of them.

I could keep "two" and branch on the key inside the block, with one comparison per key. That would spread the expectations over the test body, while the data table exists to hold them. A separate test function for multiple selections would repeat the window setup, the probing and the check that no question is asked. The smaller step is to make the selection a real setup and let the table say what follows. The words "volume " and "focus " already carry a value after the space, so "select 1 2" fits the same pattern: the numbers are the rows, and the caret goes to the last one listed. For "select 1 2" this gives the same call as today, rows 1 and 2 with the caret on 2.

With this the special block can go, and the key is typed in one place, after before is read. The comparison it contained must not be lost, so the order of the songs becomes a case of its own through the "rows" probe. For Down the expected list is song 0, song 3, song 1, song 2. That includes the old statement that song 2 ends up last, and it also pins the three places before it. The selection {2, 3} remains a separate case.

One detail would become weaker if I stopped there. The old comparison used the full path from m_dir.filePath, whereas the "rows" probe is reduced to file names before it is compared. I therefore check each path against m_dir.filePath of its own file name while the names are collected. An entry that lost or changed its directory then fails, and the table can still hold plain names that do not depend on the temporary directory. The existing "ctrl+delete" case gains this check as well.

For Ctrl+Q the "queue" probe returns only the number of entries. A queue holding the wrong two songs, or the right ones in reverse, would give the same 2. I add a probe named "queued rows" that returns the queue's entries and goes through the same reduction to names. The "queue" probe stays as it is, since a count is still a valid thing to ask for.

The expected values follow from the model's description. Up with rows 1 and 2 selected gives the selection {0, 1} and the order song 1, song 2, song 0, song 3. Ctrl+Delete leaves song 0 and song 3, and Ctrl+Q queues song 1 and then song 2, because enqueuing goes in row order. With rows 0 and 2 selected, Ctrl+Delete must leave song 1 and song 3, and this case, like the one with rows 1 and 2, catches shifting indexes. Ctrl+Q on the same rows must queue song 0 and song 2.

I leave out moving rows that are not adjacent, and moving a block that already touches the end of the list. The model only says that the selection is unchanged when nothing moves, which does not settle what happens in those situations. All the new cases give an expected value, so they also reach the final check that no prompt was shown. Removing two rows is probably as silent as removing one, since nothing in the view's interface mentions a question.

@@ -105,9 +105,11 @@
         if (what == "balance") return sliderValue(w, 1269);
         if (what == "count line") return w.countLine();
         if (what == "selection") return QVariant::fromValue(selected(w));
-        // Full paths, including the temporary directory. keysThroughTheWindow() reduces them to
-        // file names before comparing.
+        // Full paths, including the temporary directory, for the playlist and for the queue.
+        // keysThroughTheWindow() checks the directory and reduces them to file names before
+        // comparing.
         if (what == "rows") return QVariant::fromValue(w.playlist().model().master());
+        if (what == "queued rows") return QVariant::fromValue(w.playlist().model().queue());
         if (what == "queue") return int(w.playlist().model().queue().size());
         // The focused widget's objectName, or an empty string when nothing has focus. The
         // space-down case expects a control id here, written as text.
@@ -175,7 +177,30 @@
         QTest::newRow("up at the first") << Qt::Key_Up << none << "first" << "selection" << QVariant::fromValue(QList<int>{3});
         // Rows 1 and 2 are selected and Down moves both past row 3. Afterwards they sit at
         // positions 2 and 3, still selected.
-        QTest::newRow("down, two selected") << Qt::Key_Down << none << "two" << "selection" << QVariant::fromValue(QList<int>{2, 3});
+        QTest::newRow("down, two selected") << Qt::Key_Down << none << "select 1 2" << "selection" << QVariant::fromValue(QList<int>{2, 3});
+        // The rows themselves move: the second and third change places with the fourth.
+        QTest::newRow("down, two selected, rows")
+            << Qt::Key_Down << none << "select 1 2" << "rows"
+            << QVariant::fromValue(QStringList{"song 0.mp3", "song 3.mp3", "song 1.mp3", "song 2.mp3"});
+        // Up moves the same two rows above row 0, and they stay selected there.
+        QTest::newRow("up, two selected") << Qt::Key_Up << none << "select 1 2" << "selection" << QVariant::fromValue(QList<int>{0, 1});
+        QTest::newRow("up, two selected, rows")
+            << Qt::Key_Up << none << "select 1 2" << "rows"
+            << QVariant::fromValue(QStringList{"song 1.mp3", "song 2.mp3", "song 0.mp3", "song 3.mp3"});
+        // Ctrl+Delete and Ctrl+Q take all the selected rows, next to each other or apart. The
+        // queue gets them in row order.
+        QTest::newRow("ctrl+delete, two selected")
+            << Qt::Key_Delete << ctrl << "select 1 2" << "rows"
+            << QVariant::fromValue(QStringList{"song 0.mp3", "song 3.mp3"});
+        QTest::newRow("ctrl+delete, two apart")
+            << Qt::Key_Delete << ctrl << "select 0 2" << "rows"
+            << QVariant::fromValue(QStringList{"song 1.mp3", "song 3.mp3"});
+        QTest::newRow("ctrl+Q, two selected")
+            << Qt::Key_Q << ctrl << "select 1 2" << "queued rows"
+            << QVariant::fromValue(QStringList{"song 1.mp3", "song 2.mp3"});
+        QTest::newRow("ctrl+Q, two apart")
+            << Qt::Key_Q << ctrl << "select 0 2" << "queued rows"
+            << QVariant::fromValue(QStringList{"song 0.mp3", "song 2.mp3"});
         // Removes the selected row 1. The names are compared after the temporary directory has
         // been stripped.
         QTest::newRow("ctrl+delete") << Qt::Key_Delete << ctrl << "" << "rows"
@@ -212,33 +237,32 @@
             w->playlist().view().selectOnly(3);
         else if (setup == "first")
             w->playlist().view().selectOnly(0);
-        else if (setup == "two")
-            w->playlist().view().selectRows({1, 2}, 2);
-        else if (setup == "panel")
+        else if (setup.startsWith("select ")) {
+            // The numbers of the rows to select; the caret goes to the last one listed.
+            QList<int> rows;
+            for (const QString& number : setup.mid(7).split(' '))
+                rows << number.toInt();
+            w->playlist().view().selectRows(rows, rows.last());
+        } else if (setup == "panel")
             w->options().setOn(WindowOptions::Option::OptionsPanelShown, true);
         else if (setup.startsWith("focus "))
             w->control(setup.mid(6).toInt())->setFocus();
 
-        // For "two" the key is typed here, before the probe, and the later type() is skipped. The
-        // selection compared is therefore the one after the move.
-        if (setup == "two") {
-            // The rows themselves move: the second and third change places with the fourth.
-            type(key, mods);
-            QCOMPARE(w->playlist().model().master().value(3), m_dir.filePath("song 2.mp3"));
-        }
-        // Read after setup and, for "two", after the key. Only toggle rows use it.
+        // Read after the setup and before the key. Only toggle rows use it.
         const QVariant before = probe(*w, what);
         if (setup == "press only")
             press(key, mods);   // its release would play the row
-        else if (setup != "two")
+        else
             type(key, mods);
         QVariant now = probe(*w, what);
-        // The paths carry the temporary directory, which differs between runs, so only the file
-        // names are compared.
-        if (what == "rows") {
+        // The paths carry the temporary directory, which differs between runs, so the table holds
+        // file names only. Each path must still be the whole one the list was given.
+        if (what == "rows" || what == "queued rows") {
             QStringList names;
-            for (const QString& p : now.toStringList())
+            for (const QString& p : now.toStringList()) {
                 names << QFileInfo(p).fileName();
+                QCOMPARE(p, m_dir.filePath(names.last()));
+            }
             now = names;
         }
         // Toggle rows end here. They compare truth values only and skip the prompts check.
